The regular-hit tests land several hits on one running match, and each table tidies the target in its own way. Later cases therefore start from what earlier ones left: the hit checked for ordinary damage lands on a target still marked as falling from a knock-out. Some failure messages also fail to tell two cases apart. Each case of the guard, override, knock-out, high/low swap and corner tables should start from the same position and be identifiable when it fails. Please also cover kills by side 2, inactive overrides and the damage values around a knock-out.

The fixture prepares one good hit in `SetUp`: an active hit definition on the attacker, and a target at x 0, standing, not guarding, not falling and facing the attacker. That preparation runs once per test, while most of the regular-hit tests call `regularHit` several times on the same match. From the second call on, each loop restores whatever its author thought of, and the lists differ.

The clearest example is `KnocksOutWithTheWholeLife`. It hits a target with 30 life, expects `hitDamage` 30 and expects `fall` to be true. It then restores the life, `hitDamage` and `unhittableTime`, but not `fall`, and hits again to show that an ordinary hit does 50. So the ordinary case is measured on a target that still carries the falling mark of a knock-out. The expected 50 holds today, but the test says less than its comment claims.

The other loops have the same gap in different places. The guard table restores the life at the end of a case and sets `hitGuarded` before the hit, but leaves `fall` and `unhittableTime` alone. The swap table resets `fall` and `nextFacing` but not `unhittableTime`. The corner table resets `fall` and `cornerPush` but neither `unhittableTime` nor the facing. None of these is wrong in its result; the trouble is that a case's meaning depends on its place in the table, so inserting or reordering cases is risky.

The messages are the second weakness. The guard table prints `stateType` and `guardFlag` only. Its first case, a standing guard against `High`, and its third, the same posture and flag without guarding, therefore print the same text, although one expects 1 and the other 0. In the corner table only the check on `time` prints `c.x`; the checks on `decayX` and `vel.x` give no hint of the position that failed.

I want one place that defines the start of a hit, so I turn the preparation into `prepareHit`, which `SetUp` calls and which the tables call before each hit. The alternative is to add the missing resets to each loop, but that keeps five lists that must agree and invites the same drift. A fresh `MatchRig` per case, as the projectile knock-out test probably needs for its swapped characters, would isolate cases completely, but it replays 400 frames for each row, which is a lot for a table of ten.

Beyond what `SetUp` does now, `prepareHit` has to undo what a landed hit leaves. On the target it returns to state 0, sets `moveType` to 0, restores `alive` and the full life, clears `hitDamage` and `nextFacing`, and puts `hitGuarded` at -1, so that a check for 0 or 1 proves the hit really landed. On the attacker it drops the targets and clears `cornerPush`. The order matters in one respect: `changeState(0)` comes first, so the explicit posture and marks have the last word. A case that wants a lying or guarding target sets that after the call.

The side becomes a parameter because the fixture only ever lets player 1 attack. The guard-kill test reads `winIcons[0][0]`, so an engine that always credited side 1 would pass it. With `attackerSide` behind `attacker()` and `target()`, the same expectations run with raptor hitting ryuu. Since `SetUp` has already armed ryuu by then, `prepareHit` also switches the target's own hit definition off, so that the roles are really swapped.

For the guard kill I put the expectations in one helper and call it from two tests, not from a loop in one match. The reason is the icon record: after side 1 has won by a guard kill its first icon is 3, so a later check that the losing side has -1 could not hold in the same match. Side 1 keeps its life of 8, and side 2 uses a life of 5 against the guard damage of 10. In each test `hitDamage` must equal the life, the attacker's icon must be 3 and the other side's must stay -1.

A third guard test gives the target 100 life with `guardKill` still set. The guard damage is 10, so life is left, `hitGuarded` must be 1 and neither side may have an icon. This separates a guard that breaks because the life runs out from one that breaks merely because killing is allowed.

The knock-out table then pins the values around the limit. The prepared hit does 50. With 51 life the target keeps a point and `hitDamage` is 50; with 49 it is knocked out and `hitDamage` is 49, with `fall` true. The old values, 30 and the full life, stay in the table. I leave out a life of exactly 50, because `hitDamage` is 50 there whichever way the engine decides, so that row would prove little. I also make no claim about `fall` on a survivor, since that may depend on the hit definition's own fall setting, which these tests do not set.

As an example, take the full-life hit. Under the present lines it comes second, with `fall` true from the 30-life hit, and yields 50. Under the new lines it is the first row, and even when moved to the end it would start with `fall` false, `hitDamage` 0 and state 0, and still yield 50. The number is the same, but it now describes an ordinary standing target.

The override test needs its counterpart. At present both rounds have `active` set, so nothing shows that the flag matters. With `active` false and the same attributes and state number, the target must not end in state 200, and `hitGuarded` must follow the guard: 1 when guarding, 0 when not. For the active rows the two existing expectations stay, state 200 and `hitGuarded` not 1.

The other additions fill gaps in the tables' own rules. The guard table gains combined flags, an empty flag and unguarded rows whose flag would allow a guard. The swap table gains low and trip hits from the front, which must arrive unchanged, because swapping belongs to hits from behind. The corner table gains both screen edges at -150 and 150, and 145.1 as the mirror of -145.1, beside the existing 145 that gives no push.

Each table row except the corner ones now has a short name, put in a `SCOPED_TRACE` so that it covers each check of the case; the corner table uses the x position in the same way. The existing expectations stay as strict as they are, and the lying guard that ends the run stays in its own test, since it throws instead of landing. One thing to check when these tests run is that two knock-outs in a row on one match behave alike; restoring `alive` and the life is meant to ensure it, as no frames pass between them.

@@ -24,7 +24,8 @@
 constexpr int Stand = 1;
 constexpr int Lying = 4;
 
-// Ryuu hitting raptor in the middle of pacman, both in the fight with control.
+// Ryuu hitting raptor in the middle of pacman, both in the fight with control; prepareHit swaps
+// the two, or sets up another hit like the first.
 class HitTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,16 @@
         ASSERT_TRUE(rig.started()) << rig.failure();
         ASSERT_TRUE(rig.startMatch("ryuu", "raptor", "stages/pacman.def")) << rig.failure();
         ASSERT_TRUE(rig.runFrames(400)) << rig.failure();
+        prepareHit(1);
+    }
+    // Sets up a hit by the side's player on the other one, which stands idle in the middle with
+    // its whole life, the marks of an earlier hit cleared. A test that lands several regular
+    // hits calls it before each.
+    void prepareHit(int side)
+    {
+        attackerSide = side;
+        attacker().clearTarget(nullptr);
+        attacker().cornerPush = Engine::MCornerPush();
         MHitDef& h = attacker().hitDef;
         h.active = true;
         h.damage = 50;
@@ -43,6 +54,15 @@
         h.airType = MHitDef::TypeHigh;
         h.p2Facing = 0;
         MPlayer& t = target();
+        t.changeState(0);
+        t.moveType = 0;
+        t.hitDef.active = false;
+        t.alive = true;
+        t.setLife(t.lifeMax);
+        t.hitDamage = 0;
+        // Both kinds of landing set it: 1 guarded, 0 hit.
+        t.hitGuarded = -1;
+        t.nextFacing = 0;
         t.pos.x = 0;
         t.stateType = Stand;
         t.guarding = false;
@@ -50,38 +70,60 @@
         t.unhittableTime = 0;
         t.facing = -int(attacker().facing);
     }
-    MPlayer& attacker() const { return *rig.player(1); }
-    MPlayer& target() const { return *rig.player(2); }
+    MPlayer& attacker() const { return *rig.player(attackerSide); }
+    MPlayer& target() const { return *rig.player(3 - attackerSide); }
+    // The side's hit on a guard whose player has less life than the guard damage: it lands as a
+    // hit, takes the life there is, and the guard kill icon is that side's alone.
+    void expectKillThroughGuard(int side, int life)
+    {
+        prepareHit(side);
+        MPlayer& t = target();
+        t.guarding = true;
+        t.setLife(life);
+        attacker().hitDef.guardKill = true;
+        attacker().regularHit(t);
+        EXPECT_EQ(t.hitGuarded, 0);
+        EXPECT_EQ(int(t.hitDamage), life);
+        const Engine::MRoundInfo& r = *Engine::g_system->roundInfo;
+        EXPECT_EQ(r.winIcons[side - 1][0], 3);
+        EXPECT_EQ(r.winIcons[2 - side][0], -1);
+    }
 
     MatchRig rig;
+    int attackerSide = 1;
 };
 
 TEST_F(HitTest, GuardsOnlyWhatTheGuardAllows)
 {
     struct Case
     {
+        const char* name;
         bool guarding;
         int stateType;
         int guardFlag;
         bool guarded;
     };
     const Case cases[] = {
-        {true, Stand, MHitDef::High, true},
-        {true, Stand, MHitDef::Low, false},
-        {false, Stand, MHitDef::High, false},
-        {true, Stand, MHitDef::High | MHitDef::GetHitOnly, false},
-        {true, Lying, MHitDef::High | MHitDef::Low, false},
-    };
-    for (const Case& c : cases) {
+        {"standing guard, high", true, Stand, MHitDef::High, true},
+        {"standing guard, high and low", true, Stand, MHitDef::High | MHitDef::Low, true},
+        {"standing guard, low", true, Stand, MHitDef::Low, false},
+        {"standing guard, low and down", true, Stand, MHitDef::Low | MHitDef::Down, false},
+        {"standing guard, no flag", true, Stand, 0, false},
+        {"standing without guard, high", false, Stand, MHitDef::High, false},
+        {"standing without guard, high and low", false, Stand, MHitDef::High | MHitDef::Low, false},
+        {"standing guard, high, get-hit only", true, Stand, MHitDef::High | MHitDef::GetHitOnly, false},
+        {"lying guard, high and low", true, Lying, MHitDef::High | MHitDef::Low, false},
+        {"lying without guard, down", false, Lying, MHitDef::Down, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHit(1);
         MPlayer& t = target();
         t.guarding = c.guarding;
         t.stateType = c.stateType;
-        // Both kinds of landing set it: 1 guarded, 0 hit.
-        t.hitGuarded = -1;
         attacker().hitDef.guardFlag = c.guardFlag;
         attacker().regularHit(t);
-        EXPECT_EQ(t.hitGuarded, c.guarded ? 1 : 0) << c.stateType << " " << c.guardFlag;
-        t.setLife(t.lifeMax);
+        EXPECT_EQ(t.hitGuarded, c.guarded ? 1 : 0);
     }
 }
 
@@ -104,26 +146,40 @@
 }
 
 // An active override catches the hit whether it is guarded or not, and sends the target to
-// its state as a hit.
+// its state as a hit; one that is not active leaves the hit to the guard.
 TEST_F(HitTest, AnOverrideCatchesGuardedHitsToo)
 {
-    attacker().hitDef.attr = 0x1 | 0x8;
-    for (const bool guarding : {true, false}) {
-        MPlayer& t = target();
-        t.setLife(t.lifeMax);
-        t.stateType = Stand;
-        t.guarding = guarding;
-        t.unhittableTime = 0;
+    struct Case
+    {
+        const char* name;
+        bool active;
+        bool guards;
+    };
+    const Case cases[] = {
+        {"active, guarding", true, true},
+        {"active, not guarding", true, false},
+        {"inactive, guarding", false, true},
+        {"inactive, not guarding", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHit(1);
+        attacker().hitDef.attr = 0x1 | 0x8;
+        MPlayer& t = target();
+        t.guarding = c.guards;
         Engine::MHitOverride& o = t.hitOverride[0];
-        o.active = true;
+        o.active = c.active;
         o.attr = 0x7 | 0x8;
         o.stateNo = 200;
         o.time = -1;
-        t.hitGuarded = -1;
-        attacker().regularHit(t);
-        EXPECT_EQ(int(t.stateNo), 200) << guarding;
-        EXPECT_NE(int(t.hitGuarded), 1) << guarding;
-        t.changeState(0);
+        attacker().regularHit(t);
+        if (c.active) {
+            EXPECT_EQ(int(t.stateNo), 200);
+            EXPECT_NE(int(t.hitGuarded), 1);
+        } else {
+            EXPECT_NE(int(t.stateNo), 200);
+            EXPECT_EQ(int(t.hitGuarded), c.guards ? 1 : 0);
+        }
     }
 }
 
@@ -256,52 +312,93 @@
 
 TEST_F(HitTest, KillsThroughAGuardWithItsIcon)
 {
+    expectKillThroughGuard(1, 8);
+}
+
+TEST_F(HitTest, KillsThroughAGuardFromTheOtherSide)
+{
+    expectKillThroughGuard(2, 5);
+}
+
+// A hit that may kill through a guard is still guarded while the guard damage leaves life.
+TEST_F(HitTest, AGuardHoldsWhileLifeIsLeft)
+{
     MPlayer& t = target();
     t.guarding = true;
-    t.setLife(8);
+    t.setLife(100);
     attacker().hitDef.guardKill = true;
     attacker().regularHit(t);
+    EXPECT_EQ(t.hitGuarded, 1);
+    EXPECT_EQ(Engine::g_system->roundInfo->winIcons[0][0], -1);
+    EXPECT_EQ(Engine::g_system->roundInfo->winIcons[1][0], -1);
+}
+
+TEST_F(HitTest, KnocksOutWithTheWholeLife)
+{
+    struct Case
+    {
+        const char* name;
+        int life;
+        int taken;
+        bool knockedOut;
+    };
+    // A hit that leaves life adds its damage of 50, a knock-out the life there is.
+    const Case cases[] = {
+        {"the whole life", target().lifeMax, 50, false},
+        {"one point more than the damage", 51, 50, false},
+        {"one point less than the damage", 49, 49, true},
+        {"far less than the damage", 30, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHit(1);
+        MPlayer& t = target();
+        t.setLife(c.life);
+        attacker().regularHit(t);
+        EXPECT_EQ(t.hitGuarded, 0);
+        EXPECT_EQ(int(t.hitDamage), c.taken);
+        if (c.knockedOut) {
+            EXPECT_TRUE(bool(t.fall));
+        }
+    }
+}
+
+TEST_F(HitTest, KnocksOutFromTheOtherSide)
+{
+    prepareHit(2);
+    MPlayer& t = target();
+    t.setLife(5);
+    attacker().regularHit(t);
     EXPECT_EQ(t.hitGuarded, 0);
-    EXPECT_EQ(int(t.hitDamage), 8);
-    EXPECT_EQ(Engine::g_system->roundInfo->winIcons[0][0], 3);
-}
-
-TEST_F(HitTest, KnocksOutWithTheWholeLife)
-{
-    MPlayer& t = target();
-    t.setLife(30);
-    t.hitDamage = 0;
-    attacker().regularHit(t);
-    EXPECT_EQ(int(t.hitDamage), 30);
+    EXPECT_EQ(int(t.hitDamage), 5);
     EXPECT_TRUE(bool(t.fall));
-    // A hit that leaves life adds its damage.
-    t.setLife(t.lifeMax);
-    t.hitDamage = 0;
-    t.unhittableTime = 0;
-    attacker().regularHit(t);
-    EXPECT_EQ(int(t.hitDamage), 50);
 }
 
 TEST_F(HitTest, SwapsHighAndLowFromBehind)
 {
     struct Case
     {
+        const char* name;
         bool behind;
         int type;
         int taken;
     };
-    const Case cases[] = {{false, MHitDef::TypeHigh, MHitDef::TypeHigh}, {true, MHitDef::TypeHigh, MHitDef::TypeLow},
-                          {true, MHitDef::TypeLow, MHitDef::TypeHigh},    {true, MHitDef::TypeTrip, MHitDef::TypeTrip}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"high from the front", false, MHitDef::TypeHigh, MHitDef::TypeHigh},
+        {"low from the front", false, MHitDef::TypeLow, MHitDef::TypeLow},
+        {"trip from the front", false, MHitDef::TypeTrip, MHitDef::TypeTrip},
+        {"high from behind", true, MHitDef::TypeHigh, MHitDef::TypeLow},
+        {"low from behind", true, MHitDef::TypeLow, MHitDef::TypeHigh},
+        {"trip from behind", true, MHitDef::TypeTrip, MHitDef::TypeTrip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHit(1);
         MPlayer& t = target();
         t.facing = c.behind ? int(attacker().facing) : -int(attacker().facing);
-        t.nextFacing = 0;
-        t.setLife(t.lifeMax);
-        t.fall = false;
-        t.stateType = Stand;
         attacker().hitDef.groundType = c.type;
         attacker().regularHit(t);
-        EXPECT_EQ(t.hitGroundType, c.taken) << c.behind << " " << c.type;
+        EXPECT_EQ(t.hitGroundType, c.taken);
     }
 }
 
@@ -315,18 +412,17 @@
         bool pushed;
     };
     // The screen edges as the player's last constraint left them.
-    const Case cases[] = {{-148, true}, {-145.1, true}, {-145, false}, {0, false}, {145, false}, {146, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{-150, true}, {-148, true},  {-145.1, true}, {-145, false}, {0, false},
+                          {145, false}, {145.1, true}, {146, true},    {150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.x);
+        prepareHit(1);
         MPlayer& t = target();
         t.edgeLeft = -150;
         t.edgeRight = 150;
         t.pos.x = c.x;
-        t.setLife(t.lifeMax);
-        t.stateType = Stand;
-        t.fall = false;
-        attacker().cornerPush = Engine::MCornerPush();
-        attacker().regularHit(t);
-        EXPECT_EQ(attacker().cornerPush.time, c.pushed ? -1 : 0) << c.x;
+        attacker().regularHit(t);
+        EXPECT_EQ(attacker().cornerPush.time, c.pushed ? -1 : 0);
         if (c.pushed) {
             EXPECT_FLOAT_EQ(attacker().cornerPush.decayX, 0.7f);
             EXPECT_NE(attacker().cornerPush.vel.x, 0.0);
